When `tfdata pack` runs without `--rtp`, it never says that the project relies on materials only the RTP holds, so an author can ship a disk that leaves players without the RTP missing graphics or sounds. A run without `--rtp` should name the materials that the database, map tree and maps use and only the installed RTP has. Build scripts also need a `--strict` option that makes no disk and exits with 1 when there are such materials, or when they cannot be checked. The command's help should explain both.

Today `rtp` is a plain switch that goes straight into the job for `TGamePacker`, together with `RuntimePackagePath()`. Nothing between the argument loop and the packer's construction looks at what leaving the RTP out costs. An author who has the RTP installed sees the game work on their own machine, runs pack without `--rtp`, and gets no hint from these lines that a player without the package will be missing files.

The knowledge already exists. `ProjPackCore.h` declares `MaterialsOnlyInRuntimePackage`, which returns the materials that the project's records name, that its own folders lack and that the package holds, as sorted "Folder/Name" strings. Its comment describes exactly this danger. The command already uses that header for the packer, so I only need to call the function and present its result. Scanning the project folders here myself would duplicate those rules and sooner or later disagree with them.

I want two levels. A plain run without `--rtp` should warn and carry on, because an author may deliberately publish a game that asks players to install the RTP, and scripts that build such disks must keep getting them. A build script, however, cannot read a warning, so it needs a refusal with an exit code. `--strict` provides that. I considered an option that only checks and makes no disk, but `RunPackCommand` is documented as returning 0 when the disk is complete and 1 otherwise, and a successful check without a disk would break that promise. With `--strict`, a refusal returns 1 and no disk is made, so the contract holds.

Take a project whose map uses `ChipSet/Basis`, which lies only in the installed RTP. With the arguments `juego disco`, the present lines build the packer without a word about it. With the new lines, `err` first gets a heading with the count 1 in parentheses, then `ChipSet/Basis` on an indented line, then the advice to use `--rtp` or copy the material into the project, and packing goes on. With `juego disco --strict`, the present loop answers `opción desconocida "--strict"` and returns 1. The new code prints the same list, adds the line saying that the creation was interrupted, and returns 1 before a packer exists.

The check can also fail to give an answer, in two ways. If no RTP is installed, `RuntimePackagePath()` is empty and there is nothing to compare against. I do not pass an empty folder on, since I would have to find out what the function makes of it. A plain run stays silent in that case, because the warning would appear on every run of such a machine and tell the author nothing about the project. A strict run says that it needs the RTP installed and refuses, because it must not vouch for something it has not checked.

The other way is an exception. Reading the database and maps probably throws on a damaged file, so `HasOwnMaterials` catches `std::exception`, says that the materials could not be checked and why, and returns false. For a plain run that is only a message, so the check itself does not stop a pack that would otherwise succeed. A strict run treats it as a refusal. This gives the return value one clear meaning: true means that the check ran and found nothing.

The check belongs just before the packer is built. The project's lock is probably held by then, so an editor should not change the maps during the reading, and the list appears before the packer can ask for a floppy. It also means that a strict refusal leaves `DESTINO` untouched. I run it only when `project` is a folder. A mistyped path should get the packer's own error, which I expect from its checks, and not a confusing remark about materials. I also read the package path once into `package` and hand the same value to the job, so the folder that is checked is the one that the packer receives.

With `--rtp` the whole check is skipped, since the package goes onto the disk. `--strict` beside it is accepted and changes nothing, which lets a script keep the option while it switches `--rtp` on and off. One limit needs stating: the function does not look inside event commands, so a picture shown only by an event is not found. The help text says so, because otherwise `--strict` would promise more than it delivers.

Tests should use a sandbox project and a small package folder. They should pin down that a plain run names the missing material and still finishes, that `--strict` returns 1 and leaves the destination empty, that copying the material into the project lets `--strict` through, and that `--rtp` prints no list. One more case without any package should show silence for the plain run and a refusal for the strict one.

@@ -11,26 +11,57 @@
 #include <QFileInfo>
 #include <iostream>
 
-const TCommandHelp kPackHelp = {"pack PROYECTO DESTINO [--rtp]",
+const TCommandHelp kPackHelp = {"pack PROYECTO DESTINO [--rtp] [--strict]",
                                 "crea el disco de instalación del juego en la carpeta DESTINO\n"
                                 "(Setup.exe, Setup.ini, UNLHA32.DLL, UNLHA32.TXT y el archivo\n"
                                 "PROYECTO.lzh; en disquetes, volúmenes .001, .002...); --rtp\n"
-                                "incluye el RTP instalado"};
+                                "incluye el RTP instalado; sin él se avisa de los materiales de\n"
+                                "la base de datos y los mapas que solo tiene el RTP, y --strict\n"
+                                "no crea el disco si hay alguno o si no se pueden comprobar (los\n"
+                                "que nombran las órdenes de evento no se miran)"};
 
 namespace {
 QString fromArg(const std::string& s)
 {
     return QString::fromLocal8Bit(s.data(), qsizetype(s.size()));
 }
+
+// A disk made without the RTP leaves players without it missing the materials that only the RTP
+// holds: each is named on `err`. True when the check ran and found none. With no RTP installed
+// there is nothing to compare with, which only a strict run needs to hear.
+bool HasOwnMaterials(const QString& project, const QString& package, bool strict,
+                     std::ostream& err)
+{
+    if (package.isEmpty()) {
+        if (strict)
+            err << "tfdata: --strict necesita el RTP instalado para comprobar los materiales\n";
+        return false;
+    }
+    try {
+        const QStringList missing = MaterialsOnlyInRuntimePackage(project, package);
+        if (missing.isEmpty())
+            return true;
+        err << "tfdata: materiales que solo tiene el RTP y no irán en el disco ("
+            << missing.size() << "):\n";
+        for (const QString& name : missing)
+            err << "  " << name.toStdString() << "\n";
+        err << "Use --rtp para incluir el RTP o copie esos materiales al proyecto.\n";
+    } catch (const std::exception& e) {
+        err << "tfdata: no se pudieron comprobar los materiales: " << e.what() << "\n";
+    }
+    return false;
+}
 } // namespace
 
 int RunPackCommand(int argc, char** argv, const std::vector<std::string>& args, std::ostream& err)
 {
     std::vector<std::string> positional;
-    bool rtp = false;
+    bool rtp = false, strict = false;
     for (const std::string& a : args) {
         if (a == "--rtp")
             rtp = true;
+        else if (a == "--strict")
+            strict = true;
         else if (a.size() > 1 && a[0] == '-')
             return err << "tfdata: opción desconocida \"" << a << "\"\n", 1;
         else
@@ -53,7 +84,18 @@
         err << "tfdata: " << e.what() << "\n";
         return 1;
     }
-    TGamePacker packer({project, destination, rtp, RuntimePackagePath(), ProgramFolder()});
+    const QString package = RuntimePackagePath();
+    // Checked under the lock and before anything is written: the list comes before the first
+    // disk is asked for, and a strict run that refuses leaves DESTINO untouched. A PROYECTO that
+    // is no folder is left for the packer to report.
+    if (!rtp && QFileInfo(project).isDir()) {
+        const bool ownMaterials = HasOwnMaterials(project, package, strict, err);
+        if (strict && !ownMaterials) {
+            err << "Creación de la instalación del juego interrumpida.\n";
+            return 1;
+        }
+    }
+    TGamePacker packer({project, destination, rtp, package, ProgramFolder()});
     packer.Unlha = LoadUnlha(ProgramFolder().toStdString());
     packer.Copy = CopyWithoutProgress;
     packer.TellDiskCount = [&err](int count) {
